The main window's layout breaks down when the window is small or minimised. Minimising lays the panes out in an empty client area, a low window can leave the dump view without height because the watch list keeps its own, and in a narrow window the status bar gets negative part edges, which squeeze out the caret offset. A very large stored split also slips past its check. We want minimising to leave the layout alone, the dump view to stay usable, the caret text to win over the encoding, then the size, then the input mode, and normal sizes to look as today.

The layout code assumes a client area with room for everything. `OnSize` leaves its size type unnamed, so a minimise goes through the same arithmetic as any other size. With a client height of 0, `frame.top` is the toolbar height plus `MAIN_SPLIT_BAR_WIDTH`, while `frame.bottom` is minus the status bar's height. The splitter then receives a rectangle whose bottom lies above its top.

That matters beyond the moment of minimising. The main window stores its split when it closes, and for a splitter whose first pane is at the bottom, `GetPaneSize` is the height of the other pane, here the dump view. If the window is closed while minimised, that value probably comes from the degenerate rectangle. Returning early for `SIZE_MINIMIZED` keeps the last real layout in `m_splitFrame`. I also ask `IsIconic`, because `OnSize` is called directly with `SIZE_RESTORED`, for instance after a toolbar rebuild, and that can happen while the window is minimised.

Nothing is lost by skipping the work. Restoring the window sends another `WM_SIZE`, and that pass fits the toolbar, places the panes and sizes the status parts. `LayoutStatusParts` needs the same check because it is also called when a status text changes, without passing through `OnSize`. The comment in `BuildToolbar` says that a rebuild is laid out at once, so it has to mention the minimised case.

The second problem is a low window that still has watch points. The splitter's position measures the watch list, so when the frame shrinks the list keeps its height and the dump view loses all of the difference. `LayoutSplit` makes room for the watch list at start-up, but `OnSize` has no counterpart for the dump view. The dump view is what the program is for, so it should not be the one to vanish.

One way would be to call `SetPaneSize` from `OnSize` whenever the dump view gets too small. I reject that because it overwrites the user's split: after a brief shrink, the watch list would stay small when the window grows again. `OnSize` already has a better pattern, since it corrects the collected panes when there are no watch points and leaves the splitter alone. I extend that step, so the list gives up height only while the frame is too low.

For the minimum I use `SM_CYMINTRACK`. The splitter keeps its drag line that far from the node's edges, so the layout enforces the same limit as the bar does under the mouse. Take a frame from 32 to 180, a list 200 high and a metric of 39. Today the list's 200 exceed the frame's 148, so nothing is left for the dump view. With the new limit the dump view reaches down to at least 71 and the list starts no higher than 75, which leaves the usual 4 pixels for the bar. If the frame is lower still, both limits stop at `frame.bottom` and the list ends with no height.

Once the panes can differ from the splitter's own arithmetic, `OnEraseBackground` can no longer rely on `GetPaneSize` alone for the grey bar. While the watch list is visible, I take the bar's top from the bottom of the dump view's window, which is where the gap really is. While the list is hidden, the present formula stays. `EraseChildPlaces` already maps a child's rectangle into the main window, so both can share one small helper for that.

The status bar is the third problem. `LayoutStatusParts` first gives up spare width and then the size grip, but after that it passes on whatever edges result. Take a unit of 10, a grip of 17 and text widths of 70, 90, 60 and 40 for the caret, size, encoding and mode parts. The tightest widths are 97, 67 and 47, which sum to 211. In a client 200 wide the first edge becomes -11, so the caret part has no width at all.

A client 210 wide is worse, because the first edge is then exactly -1. `SetParts` takes -1 to mean that the part reaches the right edge, so an arithmetic result is mistaken for a special value. Clamping the edges to zero would avoid both numbers, but it would still hide the caret offset, which is the text the existing comment sets out to protect.

So after the grip I let whole parts go, one at a time, until the caret text and its margin fit. The encoding goes first because the menu also marks it. The document size follows, and the input mode goes last because that part also carries the status of a waiting key chord. In the 200 example, dropping the encoding leaves 56 for a caret part that needs 77. Dropping the size as well leaves 153, so the edges become 153, 153, 153 and -1. If even an empty right side is not enough, the caret part takes the full width.

The first two steps keep their formulas and their comparison: the present test is `right - size - encoding - mode < caret`, and the new one accepts a width when the remainder is at least `caret`. Where the caret text fits today, the edges and the grip come out the same. I move the choice into a function that takes only measured numbers, because a sequence of early returns is easier to follow than more nesting inside the method. Each text is still measured once per layout.

`LayoutSplit` builds the same frame as `OnSize` by hand, so both should use one helper, which also keeps the bottom from rising above the top. Its check has a flaw of its own: it computes `frameTop + split + MAIN_SPLIT_BAR_WIDTH`, although the setting is accepted up to `INT32_MAX`. For that value the sum overflows, typically to a negative number, and the oversized split is kept. Comparing `split` with the frame height less the bar avoids adding to it. With a frame 500 high the split becomes 400, while a stored 300 stays 300 as before.

All of this stays in local helpers, so the class keeps its interface and callers go on calling `OnSize`, `BuildToolbar` and `LayoutStatusParts` as they do. The dump view's minimum applies on the next `OnSize`; a finished drag is applied by the splitter itself, and the shared metric should keep the two in agreement, though that still has to be checked with a real drag.

Tests should pin down five things. Minimising and restoring must leave `GetPaneSize` unchanged. A low window with a watch point must keep the dump view at the minimum height, and growing the window back must restore the list's height. A very narrow window must give no negative edge except the final -1, with the caret text fitting whenever the client is wide enough for it. A stored split of `INT32_MAX` must leave the watch list its room. At ordinary sizes, the pane rectangles and part edges should equal today's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "editor/app/commandline/CommandLineOpen.h"
 #include "editor/app/commands/CommandTable.h"
@@ -32,6 +33,103 @@
 constexpr int SPLIT_WATCH_ROOM = 100;
 // Item data of the toolbar's separators.
 constexpr DWORD_PTR SEPARATOR_DATA = 0x11112222;
+// The status bar's parts: caret or selection, document size, encoding, input mode.
+constexpr int MAIN_STATUS_PARTS = 4;
+
+// The widths of the status bar's parts after the caret part, which takes what they leave.
+struct StatusPartWidths_ST
+{
+    int size;
+    int encoding;
+    int mode;
+    bool showGrip;
+
+    int Sum() const { return size + encoding + mode; }
+};
+
+// Chooses the parts' widths for a status bar of the given width, from the widths of their
+// texts, the layout unit and the width of the size grip. The caret part's text comes first:
+// the others give up room step by step until it fits.
+StatusPartWidths_ST FitStatusParts(const int (&text)[MAIN_STATUS_PARTS], int width, int unit, int grip)
+{
+    const int margin = 3 * unit / 4;
+    const int caret = text[0] + margin;
+    const auto fits = [width, caret](const StatusPartWidths_ST& parts) { return width - parts.Sum() >= caret; };
+
+    // A part is 8, 5 and 5 units wide, or as wide as its text and a unit of margin; the last
+    // one also holds the size grip.
+    StatusPartWidths_ST parts = {std::max(8 * unit, text[1] + unit), std::max(5 * unit, text[2] + unit),
+                                 std::max(5 * unit, text[3] + unit + grip), true};
+    if (fits(parts))
+        return parts;
+    // Too narrow for that (a selection past 4 GiB in a small window): the parts give up
+    // their spare room and a quarter of their margins, then the grip (the frame still sizes
+    // the window).
+    parts.size = text[1] + margin;
+    parts.encoding = text[2] + margin;
+    parts.mode = text[3] + margin + grip;
+    if (fits(parts))
+        return parts;
+    parts.mode -= grip;
+    parts.showGrip = false;
+    if (fits(parts))
+        return parts;
+    // Still too narrow: whole parts go. The encoding is first, as the menu marks it too; the
+    // mode is last, as its part also tells that a key chord waits for its second stroke.
+    parts.encoding = 0;
+    if (fits(parts))
+        return parts;
+    parts.size = 0;
+    if (fits(parts))
+        return parts;
+    parts.mode = 0;
+    return parts;
+}
+
+// What the client area leaves to the dump view and the watch list: below the toolbar and a
+// bar's width, above the status bar. In a window too low for these it is empty, never
+// upside down.
+RECT PaneFrame(const RECT& client, int toolbarHeight, int statusHeight)
+{
+    RECT frame = client;
+    frame.top = client.top + toolbarHeight + MAIN_SPLIT_BAR_WIDTH;
+    frame.bottom = std::max<LONG>(frame.top, client.bottom - statusHeight);
+    return frame;
+}
+
+// Corrects the panes the splitter gave. Without the list, the dump view takes the whole
+// frame. With it, a low frame takes height from the list before the dump view falls below
+// the room that dragging the bar leaves it. The splitter keeps its position, so the list has
+// its height again once the window has grown.
+void FitPanes(std::vector<SplitPane_ST>& panes, const RECT& frame, HWND dumpView, HWND watchList, bool showList)
+{
+    const int dumpRoom = GetSystemMetrics(SM_CYMINTRACK);
+    const LONG dumpBottom = std::min<LONG>(frame.top + dumpRoom, frame.bottom);
+    const LONG listTop = std::min<LONG>(frame.top + dumpRoom + MAIN_SPLIT_BAR_WIDTH, frame.bottom);
+    for (SplitPane_ST& pane : panes)
+    {
+        if (pane.window == watchList)
+        {
+            if (!showList)
+                pane.flags = SWP_HIDEWINDOW;
+            pane.rect.top = std::max(pane.rect.top, listTop);
+            pane.rect.bottom = std::max(pane.rect.bottom, pane.rect.top);
+        }
+        else if (pane.window == dumpView)
+        {
+            pane.rect.bottom = showList ? std::max(pane.rect.bottom, dumpBottom) : frame.bottom;
+        }
+    }
+}
+
+// A child's window rectangle in the client coordinates of its parent.
+RECT PlaceInParent(HWND parent, HWND child)
+{
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 }
 
 MainWindow_CL::MainWindow_CL(int width, int height)
@@ -168,16 +266,13 @@
 {
     RECT client;
     ::GetClientRect(m_window, &client);
-    const int h = client.bottom - m_statusBar.GetWindowHeight();
-    const int frameTop = client.top + ToolbarHeight() + MAIN_SPLIT_BAR_WIDTH;
+    const RECT frame = PaneFrame(client, ToolbarHeight(), m_statusBar.GetWindowHeight());
+    const int frameHeight = frame.bottom - frame.top;
     int split = GetIntInRange(SECTION_DISP_INFO, KEY_SPLIT, DEFAULT_SPLIT, 0, INT32_MAX);
     // The split is the dump view's height below the toolbar: one that leaves the watch
-    // list no room gives it some.
-    if (frameTop + split + MAIN_SPLIT_BAR_WIDTH >= h)
-        split = std::max(0, h - frameTop - SPLIT_WATCH_ROOM);
-    RECT frame = client;
-    frame.top = frameTop;
-    frame.bottom = h;
+    // list no room gives it some. It can be as large as INT32_MAX, so nothing is added to it.
+    if (split >= frameHeight - MAIN_SPLIT_BAR_WIDTH)
+        split = std::max(0, frameHeight - SPLIT_WATCH_ROOM);
     m_splitFrame.SetFrameRect(frame);
     m_splitFrame.SetPaneSize(split);
     OnSize(SIZE_RESTORED, client.right - client.left, client.bottom - client.top);
@@ -192,8 +287,12 @@
     return rect.bottom - rect.top;
 }
 
-void MainWindow_CL::OnSize(UINT, int, int)
-{
+void MainWindow_CL::OnSize(UINT sizeType, int, int)
+{
+    // A minimised window has an empty client area: the layout stays as it was, the split
+    // included, and restoring the window lays it out again.
+    if (sizeType == SIZE_MINIMIZED || IsIconic(m_window))
+        return;
     if (!m_toolbar || !m_toolbar->Window())
         return;
     GetClientLayout(&m_clientLayout);
@@ -202,23 +301,16 @@
     const int statusHeight = m_statusBar.Window() ? m_statusBar.DockBottom() : 0;
 
     const RECT buttons = m_toolbar->FitToButtons(nullptr);
-    RECT frame = client;
-    frame.top = client.top + (buttons.bottom - buttons.top) + MAIN_SPLIT_BAR_WIDTH;
-    frame.bottom = client.bottom - statusHeight;
+    const RECT frame = PaneFrame(client, buttons.bottom - buttons.top, statusHeight);
     m_splitFrame.SetFrameRect(frame);
 
     std::vector<SplitPane_ST> panes;
     m_splitFrame.CollectPanes(panes);
     // Without watch points the list is hidden and the dump view takes its room.
-    if (g_SaveData.snapshot.watchCount <= 0 && m_watchList)
-    {
-        for (SplitPane_ST& pane : panes)
-        {
-            if (pane.window == m_watchList->ListWindow())
-                pane.flags = SWP_HIDEWINDOW;
-            else if (m_dumpView && pane.window == m_dumpView->Window())
-                pane.rect.bottom = frame.bottom;
-        }
+    if (m_watchList)
+    {
+        FitPanes(panes, frame, m_dumpView ? m_dumpView->Window() : nullptr, m_watchList->ListWindow(),
+                 g_SaveData.snapshot.watchCount > 0);
     }
     SplitFrame_CL::MovePanes(panes, HWND_BOTTOM);
     LayoutStatusParts();
@@ -226,41 +318,24 @@
 
 void MainWindow_CL::LayoutStatusParts()
 {
-    if (!m_statusBar.Window())
+    // While minimised there is no width to share out; restoring the window does it.
+    if (!m_statusBar.Window() || IsIconic(m_window))
         return;
     RECT client;
     ::GetClientRect(m_window, &client);
-    const int u = m_clientLayout.unitWidth;
-    const int grip = GetSystemMetrics(SM_CXVSCROLL);
     // Laid out on every caret move: each text is measured once.
-    int text[4];
-    for (int part = 0; part < 4; ++part)
+    int text[MAIN_STATUS_PARTS];
+    for (int part = 0; part < MAIN_STATUS_PARTS; ++part)
         text[part] = m_statusBar.GetTextWidth(m_statusBar.GetPartText(part).c_str());
-    // A part is 8, 5 and 5 units wide, or as wide as its text and a unit of margin; the last
-    // one also holds the size grip. The caret part takes what is left.
-    int size = std::max(8 * u, text[1] + u);
-    int encoding = std::max(5 * u, text[2] + u);
-    int mode = std::max(5 * u, text[3] + u + grip);
-    bool showGrip = true;
-    // Too narrow for that (a selection past 4 GiB in a small window): the other parts give up
-    // their spare room and a quarter of their margins, then the grip (the frame still sizes
-    // the window), before the caret part's text is cut.
-    const int right = client.right;
-    const int margin = 3 * u / 4;
-    const int caret = text[0] + margin;
-    if (right - size - encoding - mode < caret)
-    {
-        size = text[1] + margin;
-        encoding = text[2] + margin;
-        mode = text[3] + margin + grip;
-        if (right - size - encoding - mode < caret)
-        {
-            mode -= grip;
-            showGrip = false;
-        }
-    }
-    m_statusBar.ShowSizeGrip(showGrip);
-    m_statusBar.SetParts({right - mode - encoding - size, right - mode - encoding, right - mode, -1});
+    const StatusPartWidths_ST parts =
+        FitStatusParts(text, client.right, m_clientLayout.unitWidth, GetSystemMetrics(SM_CXVSCROLL));
+    m_statusBar.ShowSizeGrip(parts.showGrip);
+    // The caret part takes what is left. No edge but the last is negative: -1 would make its
+    // part reach the right edge.
+    const int modeLeft = client.right - parts.mode;
+    const int encodingLeft = modeLeft - parts.encoding;
+    const int sizeLeft = encodingLeft - parts.size;
+    m_statusBar.SetParts({sizeLeft, encodingLeft, modeLeft, -1});
 }
 
 void MainWindow_CL::OnPaint()
@@ -282,9 +357,7 @@
     {
         if (!IsWindowVisible(child))
             continue;
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceInParent(m_window, child);
         FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
         if (m_dumpView && child == m_dumpView->Window())
         {
@@ -308,9 +381,12 @@
     RECT top = client;
     top.bottom = top.top + TOP_BAND_HEIGHT;
     FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The bar between the dump view and the watch list.
+    // The bar between the dump view and the watch list. In a low window the dump view reaches
+    // further down than the split says, so while the list shows, the view's own edge counts.
     RECT bar = client;
     bar.top = client.top + ToolbarHeight() + m_splitFrame.GetPaneSize() + MAIN_SPLIT_BAR_WIDTH;
+    if (m_dumpView && m_dumpView->Window() && m_watchList && IsWindowVisible(m_watchList->ListWindow()))
+        bar.top = PlaceInParent(m_window, m_dumpView->Window()).bottom;
     bar.bottom = bar.top + MAIN_SPLIT_BAR_WIDTH;
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 }
@@ -353,7 +429,8 @@
             ++buttons;
     }
     // A new toolbar starts at the size the control gives it, which shows only its first
-    // buttons: a rebuild is laid out at once, as a size change would.
+    // buttons: a rebuild is laid out at once, as a size change would (in a minimised window,
+    // when it is restored).
     if (m_dumpView && m_dumpView->Window())
         OnSize(SIZE_RESTORED, 0, 0);
 }
